When the high-score file is shorter than a full score table, the game starts with built-in scores in place of the missing ones and says nothing, so lost scores look like a game fault. Loading should report on standard error how much of the file was there.

`ReadDisk` accepts a short score file on purpose: the `memcpy` lays whatever bytes the file gave over the built-in table, and the state becomes `Readable` or `ReadOnly` exactly as for a whole file. The length is then forgotten. `ReadScoreFile` can therefore not tell a cut-off file from a complete one, and the only complaint it makes at this point is for the `Unreadable` and `ReadOnly` states. A player whose file was truncated sees some built-in scores with no hint of why.

I keep the tolerant reading as it is and only record the length, in a new `bytesRead` member of `CDiskTable`. `ReadScoreFile` then reports a short file after its existing complaint. Printing inside `ReadDisk` would be simpler, but `EnterScore` re-reads the table on disk, so the same line could appear again each time a score is entered. `TellScoresNotSaved` is the wrong channel too: it counts a failure to save and announces that this run's scores are not saved, which is untrue of a short file that is writable.

Take a writable file of 8 bytes. Today the first two scores come from the file, the other three are built-in, and standard error stays silent. With the change the scores are the same, and standard error says that the file holds only 8 of its 20 bytes and that the built-in scores stand in for the rest. An empty file gives the same line with 0. A file of 20 bytes or more prints nothing new, because `bytesRead` is then 20.

The state has to be checked as well as the length, because `bytesRead` is also 0 for a file that is missing or unreadable, and calling those short would be wrong. A short file that is also read-only gets both messages, since they describe two separate problems. A test should load files of 0, 8 and 20 bytes, checking both the scores and the standard error output, and confirm that a missing file produces no report of a short one. Any existing test that expects silence for a short file still has to be checked for.

@@ -24,6 +24,7 @@
     enum class State { Missing, Readable, ReadOnly, Unreadable } state = State::Missing;
     CScoreRecord record;  // the defaults, with the file's first bytes over them
     std::string why;      // only for ReadOnly and Unreadable: why it is never replaced
+    std::size_t bytesRead = 0;  // only for Readable and ReadOnly: how much of the record the file gave
 };
 
 // Reads the file without ever blocking: not a byte is read unless it is a regular file.
@@ -47,7 +48,18 @@
     std::memcpy(disk.record.data(), file.bytes.data(), file.bytes.size());
     disk.state = file.writable ? CDiskTable::State::Readable : CDiskTable::State::ReadOnly;
     if (!file.writable) disk.why = "is read-only";
+    disk.bytesRead = file.bytes.size();
     return disk;
+}
+
+// Says on standard error when a file that was read is too short for the whole table: the built-in
+// scores that then show in it are otherwise unexplained. Not part of ReadDisk, which also runs
+// each time a score is entered.
+void TellIfCutShort(const std::string& path, const CDiskTable& disk) {
+    const bool read = disk.state == CDiskTable::State::Readable || disk.state == CDiskTable::State::ReadOnly;
+    if (!read || disk.bytesRead >= kScoreRecordBytes) return;
+    std::fprintf(stderr, "tornelle: %s holds only %d of its %d bytes; the built-in scores stand in for the rest\n",
+                 path.c_str(), static_cast<int>(disk.bytesRead), static_cast<int>(kScoreRecordBytes));
 }
 
 // The lock held while the table is re-read, entered into and written, so that two games
@@ -127,6 +139,8 @@
     // leaves in the record) serves this run.
     if (disk.state == CDiskTable::State::Unreadable || disk.state == CDiskTable::State::ReadOnly)
         TellScoresNotSaved(disk.why);
+    // A short file is still used, and may be replaced by a whole one when a score is entered.
+    TellIfCutShort(scoreFile, disk);
     CScoreTable scores;
     DecodeScores(disk.record, scores);
     highScores.insert(highScores.end(), scores.begin(), scores.end());
